The form tests hardly cover a form that is not the main one. A second form appears only in a modal test, so its ordinary showing, closing, focus and keyboard use are unchecked, although the toolkit promises different behaviour there. Please add cases for a second form shown beside the main form: it gets its windows on first showing and keeps them afterwards, closing it asks first and then only hides it, keys reach the form that has the focus, and each form remembers its own focused control. Without these checks, closing a secondary window could end the program unnoticed.

The toolkit treats the main form and every other form differently in two places. The main form's windows are created together with it, while any other form's windows wait for its first showing. Closing the main form ends the program, a modal form ends its loop, and any other form is merely hidden. The last branch of each rule is the one I want to pin down, because a mistake there would end the program or cost start-up time without any other symptom.

The fixture explains why this has been easy to skip. It owns one `app` and one `form`, and `form` is by construction the main form, since the first form passed to `CreateForm` takes that role. A test that wants another form has to declare a local pointer and call `app.CreateForm` itself, as the stay-on-top test does. I give the fixture a `second` pointer and a `CreateSecond` method, and the stay-on-top test uses them too, so there is a single way to obtain that form.

I considered creating the second form in `SetUp`, which would save a call in each test. I decide against it, because every existing test would then run with an extra form and would no longer check the simple one-form program. With an explicit call, `second` stays null in tests that do without it, and the reader sees at once which tests have two forms.

A second form that is still showing when a test ends needs some care. `TearDown` currently only runs `app.ProcessMessages()`. I let it hide `second` first if there is one, so that whatever hiding puts into the queue is handled while the application object still exists. For a form that is already hidden, `Hide` asks for the state it is in, so this should have no effect on the stay-on-top test.

The first new case concerns the windows. After `CreateSecond`, `second->Handle()` and `second->ButtonC->Handle()` must both be null, while `OnCreate` has already run. `componentsWithoutWindowsAtCreate` says that the components were there without windows, but not how often the handler ran. If a later change ran `OnCreate` a second time before the form's windows are made, that flag alone could not reveal it. I therefore add a `creations` counter to `TTestForm`, expected to be 1 before the first showing and still 1 after the second.

That counter sits in `FormCreate`, whose comment says that it runs before any window exists. With two forms this is no longer accurate, because the main form's windows exist by the time the second form's handler runs. The condition in the handler looks only at the form's own handles, so the code remains right, and I narrow the comment to the form's own windows.

In the same case I change the caption while the form has no window, and then read the text back from the window that `Show` makes. The layout's caption would come back if the creation ignored the newer one. I also keep the form's handle and that of `ButtonC`, hide the form and show it again. Both handles must be the same, since `HandleNeeded` does nothing once a window exists. Hiding goes straight to `SetVisible(false)`, so `closeQueries` must still be 0 at that point.

The closing case follows the three ways of asking: `WM_CLOSE`, the system menu's `SC_CLOSE`, and `Close`. With `refuseClose` set, these give `second->closeQueries` of 3 and leave the window visible. I then turn the refusal off and let the query raise instead. `FormCloseQuery` counts before it throws, so the count becomes 4, `errors` holds the one message "close query", and the window is still visible. Because the refusal is off by then, the error is the only thing that can have kept the form open.

Finally the close is allowed. The count becomes 5 and the window is no longer visible. The essential checks are the ones on the rest of the program: `form->closeQueries` is 0, the main form's window is visible, and `app.Terminated()` is false. I also expect that `app.ActiveForm()` is no longer `second`, since it is meant to give the last activated form only while that form is shown. I make no claim about which window becomes active instead, because that is probably decided by the system and by who owns the window.

For the keyboard, the existing key test has a local `press` lambda that posts `WM_KEYDOWN` to `GetFocus()` and then processes the messages. A two-form test needs exactly the same thing, so I move it into the fixture as `Press`. The reasons for posting and for reading the focus at each press move along with it, and the old test keeps its keys, their order and its checks.

Take Escape as an example. In the present key test the focus is on `form->ButtonA`, and the key gives `form->cClicks` of 1. Only `form` is involved there, so a toolkit that always sent the dialog keys to the main form would pass as well. In the new case the focus is on `second->ButtonA`, and the same key must give `second->cClicks` of 1 while `form->cClicks` stays 0. The faulty toolkit would give those two numbers the other way round.

Enter works in the same manner. On `second->ButtonA` it must leave `second->modalResultSeenByClick` at `mrOk`, while the main form's value stays at its starting value of -1 and its `ModalResult` stays `mrNone`. That also covers a button handing its result to the wrong form, which is a separate mistake from choosing the wrong button.

The last case is about remembered focus. I focus `ButtonA` in the main form, and the second form then starts on its own `ButtonC`. Activating the main form again must return to its `ButtonA`, and activating the second form must return to its `ButtonC`. The two controls are deliberately different ones, so that a shared memory of the active control could not pass by chance. I check `second->activations` only after the first showing. What it should be after switching back and forth is less clear to me, and a test should not fix a number that I merely guess.

In the new cases on closing, keys and focus I process messages after showing each form, so that the activation of one is finished before the next begins. `GetActiveWindow`, `SetActiveWindow` and `GetFocus` all work on the calling thread's own windows, which is why these checks should need no visible desktop. The header comment gains a mention of the second form, and no toolkit code has to change, since every expectation follows from what the forms already promise.

@@ -1,4 +1,5 @@
-// Forms built from a layout, run headless: structure, focus, closing, modal showing.
+// Forms built from a layout, run headless: structure, focus, closing, modal showing, and a second
+// form beside the main one.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -88,6 +89,8 @@
     TButton* ButtonC = nullptr;
 
     bool componentsWithoutWindowsAtCreate = false;
+    // How often OnCreate ran: once for each form, however often the form is shown.
+    int creations = 0;
     int activations = 0;
     int closeQueries = 0;
     // Makes FormCloseQuery answer no; the tests switch it while the form is open.
@@ -101,9 +104,10 @@
     std::function<void()> raiseOnC;
     bool raiseInCloseQuery = false;
 
-    // Runs before any window exists: the declared pointers must be filled in already while the
-    // handles are still null.
+    // Runs before any window of this form exists: the declared pointers must be filled in already
+    // while the handles are still null.
     void FormCreate(TObject*) {
+        ++creations;
         componentsWithoutWindowsAtCreate =
             ButtonA && ButtonB && ButtonC && !Handle() && !ButtonA->Handle() && !ButtonC->Handle();
     }
@@ -134,11 +138,28 @@
         app.CreateForm(form);
     }
     // Handles the messages a test left in the queue while the application object still exists, so
-    // they do not reach the next test.
-    void TearDown() override { app.ProcessMessages(); }
+    // they do not reach the next test. A second form is hidden first, so that the messages of its
+    // hiding are handled here too.
+    void TearDown() override {
+        if (second) second->Hide();
+        app.ProcessMessages();
+    }
+
+    // The main form is the first one created, in SetUp; this one is therefore an ordinary form.
+    void CreateSecond() { app.CreateForm(second); }
+
+    // The key is posted so that it travels through the message loop like a typed one; sending it
+    // would go straight to the window procedure. The target is read at each press, since the press
+    // before may have moved the focus.
+    void Press(WPARAM key) {
+        PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
+        app.ProcessMessages();
+    }
 
     TApplication app;
     TTestForm* form = nullptr;
+    // Null in the tests that do not call CreateSecond.
+    TTestForm* second = nullptr;
     std::vector<std::wstring> errors;
 };
 
@@ -214,6 +235,40 @@
     EXPECT_EQ(own.lfCharSet, ANSI_CHARSET);
 }
 
+TEST_F(FormTest, ASecondFormGetsItsWindowsOnItsFirstShowingAndKeepsThem) {
+    form->Show();
+    app.ProcessMessages();
+    CreateSecond();
+    // The components are there and OnCreate has run, but the windows wait for the first showing.
+    EXPECT_EQ(app.MainForm(), form);
+    EXPECT_EQ(second->creations, 1);
+    EXPECT_TRUE(second->componentsWithoutWindowsAtCreate);
+    EXPECT_EQ(second->Handle(), nullptr);
+    EXPECT_EQ(second->ButtonC->Handle(), nullptr);
+
+    // Changed while there is no window yet, so the window must be made with the new caption.
+    second->SetCaption(L"二つ目");
+    second->Show();
+    const HWND window = second->Handle();
+    const HWND button = second->ButtonC->Handle();
+    ASSERT_TRUE(window && button);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(second->ButtonB->Handle(), nullptr); // hidden, so still without a window
+    wchar_t text[64];
+    GetWindowTextW(window, text, 64);
+    EXPECT_STREQ(text, L"二つ目");
+
+    // Hiding is not closing: nobody is asked, and the next showing uses the same windows.
+    second->Hide();
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(second->closeQueries, 0);
+    second->Show();
+    EXPECT_EQ(second->Handle(), window);
+    EXPECT_EQ(second->ButtonC->Handle(), button);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(second->creations, 1);
+}
+
 TEST_F(FormTest, FirstActivationFocusesTheFirstVisibleControlInTabOrder) {
     form->Show();
     app.ProcessMessages();
@@ -234,21 +289,52 @@
 TEST_F(FormTest, KeysThatTheButtonDoesNotWantGoToTheForm) {
     form->Show();
     app.ProcessMessages();
-    // The key is posted so that it travels through the message loop like a typed one; sending it
-    // would go straight to the window procedure. The target is read at each press, since the press
-    // before may have moved the focus.
-    auto press = [&](WPARAM key) {
-        PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
-        app.ProcessMessages();
-    };
-    press(VK_TAB);
+    Press(VK_TAB);
     EXPECT_EQ(GetFocus(), form->ButtonA->Handle());
-    press(VK_ESCAPE); // the cancel button, wherever the focus is
+    Press(VK_ESCAPE); // the cancel button, wherever the focus is
     // The focus is on A here, so this click on C can only come from its Cancel setting.
     EXPECT_EQ(form->cClicks, 1);
-    press(VK_RETURN); // the focused button
+    Press(VK_RETURN); // the focused button
     EXPECT_EQ(form->modalResultSeenByClick, mrOk);
     EXPECT_EQ(form->cClicks, 1);
+}
+
+TEST_F(FormTest, KeysGoToTheFormThatHasTheFocus) {
+    form->Show();
+    app.ProcessMessages();
+    CreateSecond();
+    second->Show();
+    app.ProcessMessages();
+    EXPECT_EQ(app.ActiveForm(), second);
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), second->ButtonA->Handle());
+    Press(VK_ESCAPE);
+    EXPECT_EQ(second->cClicks, 1);
+    Press(VK_RETURN);
+    EXPECT_EQ(second->modalResultSeenByClick, mrOk);
+    // The main form has the same buttons, and none of them was pressed.
+    EXPECT_EQ(form->cClicks, 0);
+    EXPECT_EQ(form->modalResultSeenByClick, -1);
+    EXPECT_EQ(form->ModalResult, mrNone);
+}
+
+TEST_F(FormTest, EachFormKeepsItsOwnFocusedControl) {
+    form->Show();
+    app.ProcessMessages();
+    // A here and C in the second form, so that a choice shared by the two forms would show.
+    form->ButtonA->SetFocus();
+    CreateSecond();
+    second->Show();
+    app.ProcessMessages();
+    EXPECT_EQ(GetFocus(), second->ButtonC->Handle());
+    EXPECT_EQ(second->activations, 1);
+
+    SetActiveWindow(form->Handle());
+    app.ProcessMessages();
+    EXPECT_EQ(GetFocus(), form->ButtonA->Handle());
+    SetActiveWindow(second->Handle());
+    app.ProcessMessages();
+    EXPECT_EQ(GetFocus(), second->ButtonC->Handle());
 }
 
 TEST_F(FormTest, EveryCloseRequestAsksOnCloseQuery) {
@@ -276,6 +362,37 @@
     app.Run();
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(form->closeQueries, 6);
+}
+
+TEST_F(FormTest, ClosingASecondFormHidesItAndLeavesTheProgramRunning) {
+    form->Show();
+    app.ProcessMessages();
+    CreateSecond();
+    second->Show();
+    app.ProcessMessages();
+    second->refuseClose = true;
+    SendMessageW(second->Handle(), WM_CLOSE, 0, 0);
+    SendMessageW(second->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    second->Close();
+    EXPECT_EQ(second->closeQueries, 3);
+    EXPECT_TRUE(IsWindowVisible(second->Handle()));
+
+    // The refusal is off again, so only the error can keep the form open here.
+    second->refuseClose = false;
+    second->raiseInCloseQuery = true;
+    SendMessageW(second->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(errors, std::vector<std::wstring>{L"close query"});
+    EXPECT_TRUE(IsWindowVisible(second->Handle()));
+
+    second->raiseInCloseQuery = false;
+    second->Close();
+    EXPECT_EQ(second->closeQueries, 5);
+    EXPECT_FALSE(IsWindowVisible(second->Handle()));
+    EXPECT_NE(app.ActiveForm(), second);
+    // The main form was neither asked nor closed, and the program goes on.
+    EXPECT_EQ(form->closeQueries, 0);
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_FALSE(app.Terminated());
 }
 
 TEST_F(FormTest, SessionEndEndsTheProgram) {
@@ -551,8 +668,7 @@
     form->Show();
     form->SetFormStyle(TFormStyle::StayOnTop);
     app.ProcessMessages();
-    TTestForm* second = nullptr;
-    app.CreateForm(second);
+    CreateSecond();
     bool topMostWhileShown = false;
     second->ButtonC->OnClick = [&](TObject*) {
         topMostWhileShown = TopMost(second->Handle());
